The allocator benchmarks only measure an arena whose free memory is practically in one piece: the packed one starts from an empty arena, and the rotating one from blocks laid back to back. A long-running engine has many separate free runs, so the cost of searching them goes unmeasured. Please also measure packed and rotating allocate/free on a fragmented arena, at two degrees of fragmentation, and measure releasing everything one owner holds while another owner's blocks stay. The existing benchmarks should keep their names, arguments and workloads, so that earlier numbers remain comparable.

BM_ArenaAllocateFree creates a 256 MiB arena and goes straight into its timed loop. Nothing is allocated beforehand, so at the start of the loop there is one free run, from the first allocatable page to the end. Placement::Packed is documented as choosing the smallest free run that holds the block, and with a single run there is nothing to choose. The benchmark therefore measures the bookkeeping around the search, but hardly the search itself.

BM_ArenaRotatingPoolAllocateFree looks more realistic, because it first allocates 512 blocks with the tag "Keep". None of those blocks is freed during the setup, though, so they end up back to back at the start of the arena. Apart from alignment padding, which the allocator may or may not track as free, the free memory is still one long run behind them. The rotation then has almost nothing to step over when it comes round to the start.

What is missing is a setup that leaves many free runs. The simplest one is to allocate pairs, a larger block followed by a 16-byte block that stays, and to free all the larger blocks afterwards. The order matters: if each larger block were freed immediately, the next packed allocation could reuse its space and the layout would collapse. Freeing only after the last pair exists means that every allocation in the setup is cut from the same long run, and that each freed block stays separated from its neighbours by a live one.

The hole lengths should vary, otherwise a smallest-fit search has only one length to find besides the free end. I use 112 + 48 * (i % 256), which gives 256 different lengths from 112 to 12352 bytes. These are all multiples of 16, the default alignment, so the holes do not depend on how the allocator treats padding. The formula is deterministic, so two runs of the benchmark see the same layout without a random seed having to be fixed.

Take a size of 1889 with 256 holes. Today BM_ArenaAllocateFree/1889 takes its first block from the only free run, at the start of the arena. On the fragmented arena, the hole with i = 37 is 1888 bytes long, one byte too short, so the smallest run that holds the block is the 1936-byte hole with i = 38. With 4096 holes there are sixteen holes of each length, and the allocator has to find the right one among many more runs.

A size of 100 behaves similarly: the first block goes into the 112-byte hole and, with 256 holes, the second goes into the 160-byte one. A size of 1 MiB is the opposite case, because no hole can hold it and it always goes to the free end. I keep that size since it shows whether runs that are too short cost anything. Capacity is not a concern: 4096 holes with their separators occupy 25,591,808 bytes, and 64 blocks of 1 MiB need another 64 MiB, which together stay well below 256 MiB.

I considered adding the hole count as a second argument to the existing benchmarks. That would change their reported names, for instance from BM_ArenaAllocateFree/100 to a name with two numbers, and break any comparison with saved results. Instead the bodies become AllocateFree and RotatingPoolAllocateFree, which take the hole count as a parameter. The existing benchmarks call them with 0, for which LeaveHoles allocates and frees nothing, and their registrations stay as they are. The fragmented variants are separate benchmarks with named arguments.

For the rotating case I leave the 512 "Keep" blocks in place and put the holes behind them. Pool blocks are page-aligned and at least 12288 bytes long, so only the two longest hole lengths, 12304 and 12352, could hold one at all, and only if a page boundary falls in the right spot. Nearly all holes are therefore passed over, once per trip round the arena. With 64 * 4096 bytes per block a trip takes fewer than 1024 allocations, so the cost of passing 4096 holes is spread over few items and should be visible. With 3 * 4096 it is diluted much more, which is a fair picture of that size.

FreeOwner belongs to the same question, because its cost may depend on how many blocks other owners hold. The setup uses owner 2, and the benchmark allocates 64 blocks for owner 1 and releases them with one call. I do not pause the timer around the allocations: PauseTiming and ResumeTiming have a cost of their own that would distort such a short section. Using 1889 bytes and the same hole counts makes it directly comparable with BM_ArenaAllocateFreeFragmented, and its case with 0 holes is comparable with BM_ArenaAllocateFree/1889.

Each iteration has to leave the arena as it found it, or later iterations would measure a different layout. For the packed case this holds as long as the loop frees what it allocates, which it probably does already given its name and its count of 64 items, and as long as the allocator joins a freed block with the free bytes around it. The rotating position does move on between iterations, but that is what the rotating benchmark is meant to exercise.

These are benchmarks, so there is no pass or fail to assert here. What is worth checking on a first run is that the old names still appear with unchanged arguments, and that the fragmented variants list both 256 and 4096 holes. If a test of the layout is wanted, it belongs with the allocator's own tests: after such a setup, a packed request for 1889 bytes should land in a 1936-byte hole and leave the 1888-byte ones alone.

@@ -1,5 +1,6 @@
 // The arena's memfd: reserving the whole size at once against growing it as needed.
 // Both map the whole capacity once; they differ in when the file gets its size.
+// Then the allocator, on an unfragmented arena and on one with many holes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,20 @@
 #include "platform/arena/arena.h"
 
 namespace {
+
+// Fragments the arena: leaves `holes` separate free runs of 112 to 12352 bytes, each closed
+// by a 16-byte block of owner 2 that stays. The holes are freed only once all blocks exist,
+// so that no block of the setup lands in an earlier hole.
+void LeaveHoles(orbi::Arena& arena, int holes)
+{
+    std::vector<orbi::KernelAddr> freed;
+    for (int i = 0; i < holes; ++i) {
+        freed.push_back(arena.Allocate(112 + 48 * (i % 256), orbi::MakeTag("Hole"), 2));
+        arena.Allocate(16, orbi::MakeTag("Keep"), 2);
+    }
+    for (auto a : freed)
+        arena.Free(a);
+}
 
 // Reserve: one arena of the given size, created and mapped (what the host does at start).
 void BM_ArenaCreateReserved(benchmark::State& state)
@@ -60,9 +75,10 @@
 }
 BENCHMARK(BM_ArenaFirstTouch);
 
-void BM_ArenaAllocateFree(benchmark::State& state)
+void AllocateFree(benchmark::State& state, int holes)
 {
     auto arena = orbi::Arena::Create(256 << 20);
+    LeaveHoles(*arena, holes);
     std::vector<orbi::KernelAddr> live;
     auto size = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -74,15 +90,36 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
+
+void BM_ArenaAllocateFree(benchmark::State& state)
+{
+    AllocateFree(state, 0);
+}
 BENCHMARK(BM_ArenaAllocateFree)->Arg(100)->Arg(1889)->Arg(1 << 20);
+
+// The same among holes, where the smallest run that holds the block has to be found.
+// 1 MiB fits no hole: it goes to the free end.
+void BM_ArenaAllocateFreeFragmented(benchmark::State& state)
+{
+    AllocateFree(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArenaAllocateFreeFragmented)
+    ->ArgNames({"size", "holes"})
+    ->Args({100, 256})
+    ->Args({100, 4096})
+    ->Args({1889, 256})
+    ->Args({1889, 4096})
+    ->Args({1 << 20, 256})
+    ->Args({1 << 20, 4096});
 
 // Instrument pools: page-aligned whole pages at the rotating place, written (so freeing them
 // gives pages back), among a few packed blocks that stay.
-void BM_ArenaRotatingPoolAllocateFree(benchmark::State& state)
+void RotatingPoolAllocateFree(benchmark::State& state, int holes)
 {
     auto arena = orbi::Arena::Create(256 << 20);
     for (int i = 0; i < 512; ++i)
         arena->Allocate(100 + 37 * i, orbi::MakeTag("Keep"), 2);
+    LeaveHoles(*arena, holes);
     std::vector<orbi::KernelAddr> live;
     const auto size = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -97,6 +134,38 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
+
+void BM_ArenaRotatingPoolAllocateFree(benchmark::State& state)
+{
+    RotatingPoolAllocateFree(state, 0);
+}
 BENCHMARK(BM_ArenaRotatingPoolAllocateFree)->Arg(3 * 4096)->Arg(64 * 4096);
 
+// The same with holes, nearly all too short for a pool: each round of the arena passes them.
+void BM_ArenaRotatingPoolAllocateFreeFragmented(benchmark::State& state)
+{
+    RotatingPoolAllocateFree(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArenaRotatingPoolAllocateFreeFragmented)
+    ->ArgNames({"size", "holes"})
+    ->Args({3 * 4096, 256})
+    ->Args({3 * 4096, 4096})
+    ->Args({64 * 4096, 256})
+    ->Args({64 * 4096, 4096});
+
+// One owner's 64 blocks freed in one call while the blocks of owner 2 stay. Allocating them
+// is timed too: compare with the packed benchmarks at size 1889 and the same holes.
+void BM_ArenaFreeOwner(benchmark::State& state)
+{
+    auto arena = orbi::Arena::Create(256 << 20);
+    LeaveHoles(*arena, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i)
+            arena->Allocate(1889, orbi::MakeTag("Bnch"), 1);
+        benchmark::DoNotOptimize(arena->FreeOwner(1));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
+}
+BENCHMARK(BM_ArenaFreeOwner)->ArgName("holes")->Arg(0)->Arg(256)->Arg(4096);
+
 }  // namespace
